The Character tween types its text one encoded character at a time, so a letter made of several characters appears in pieces. An accent stored as a separate combining mark turns up one step after its letter. An emoji with a skin tone, a variation selector or parts tied by a zero-width joiner visibly changes shape while it is typed.

Such a letter or emoji should appear complete in a single step. Texts containing them will therefore finish typing in fewer steps of timeDuration. Texts without such sequences must be typed exactly as they are today.

In the Character run, each pass clears the text and then walks through textToLerp. Every step takes n bytes, where n is Utf8Length of the lead byte, capped by what remains of the string. The step appends those bytes and waits timeDuration. The comment there promises that the text never shows half of a multi-byte letter, and that promise holds only when the letter is one encoded character.

Unicode also lets one visible letter be a sequence of characters. An accent may follow its base letter as a combining mark, a skin tone follows the emoji it colours, and a zero-width joiner ties several emoji into one picture. The loop looks only at the lead byte at i, so it cannot know that the next character belongs to the one it has just appended. The step is therefore too small for these sequences, although each encoded character is cut correctly.

Take "cafe" followed by U+0301, which is six bytes. At i = 3 the present loop takes n = 1 and shows a bare "e"; at i = 4 it takes n = 2 and adds the accent. That makes five steps, or about 0.5 seconds with a timeDuration of 0.1. With the step widened, n is 3 at i = 3, the accented letter arrives whole, and the run needs four steps. A thumbs-up emoji with a skin tone is two characters of four bytes each: today it is first drawn in its default colour and then recoloured, whereas the wider step takes all eight bytes at once.

I keep Utf8Length as the measure of a single character and build the letter on top of it in LetterLength. That function takes the first character unconditionally, then keeps taking characters while they attach to the previous one or follow a zero-width joiner. Because the joiner itself counts as attached, a man, a joiner and a woman (4, 3 and 4 bytes) become one step of 11 bytes. Recognising an attached character needs its code point rather than its length, hence the small decoder.

Another way would be to normalise the text so that accents merge into their base letters. That would need tables this file has no access to, it would change the text that is finally shown, and it would do nothing for emoji. Skipping the wait after a mark would be simpler, but the loop would still have to recognise marks, and it would have to look ahead before waiting. Choosing a larger n leaves the appending, the advance of i and the wait as they are.

The list of attached characters is a short table of ranges: the combining mark blocks, the marks for symbols, the variation selectors and the emoji skin tones. It is not the full Unicode segmentation algorithm. Scripts whose vowel signs lie outside those ranges keep their present stepping, and a further range can be added as one more row. After a joiner I accept any character, not just an emoji, since the joiner's purpose is to tie its neighbours together.

Broken input must not stall the run or read past the end. CodePointAtFront returns 0 for a single byte, for a sequence cut off by the end of the string and for one with a wrong continuation byte, and 0 is in none of the ranges. The length of each character is still capped by the bytes that remain, as it is now. Since the loop calls LetterLength only while i is below textToLerp.size(), the result is at least one byte and i always advances. The view is made anew at every step, so a textToLerp replaced during the wait is still picked up.

A test should record the text after each step. For the accented "cafe" it should see "caf" followed directly by the complete word, and for the joined emoji only the complete sequence. It should also pin that "abc" and a precomposed accented letter still take one step per character, and that a mark at the very start of the text is typed rather than lost. The finished event of a run that does not loop comes earlier for affected texts, so anything timed against such a text deserves a check.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kMaxSlidePassesPerFrame = 64;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the characters on both sides of it into one picture (emoji of several parts).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Characters drawn as part of the one before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, and their three later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Length in bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
 std::size_t Utf8Length(unsigned char lead) {
@@ -21,6 +39,43 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The code point of the multi-byte character at the front of `text` (not empty); 0 for a single
+// byte and for a broken or cut-off sequence.
+char32_t CodePointAtFront(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8Length(lead);
+    if (length == 1 || length > text.size()) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsAttached(char32_t code) {
+    if (code == kZeroWidthJoiner) return true;
+    for (const CodeRange& range : kAttachedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Length in bytes of the letter at the front of `text`: its first character with all that is
+// attached or joined to it.
+std::size_t LetterLength(std::string_view text) {
+    std::size_t length = 0;
+    bool belongs = true;  // the first character always does, and so does one after a joiner
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const char32_t code = CodePointAtFront(rest);
+        if (!belongs && !IsAttached(code)) break;
+        belongs = code == kZeroWidthJoiner;
+        length += std::min(Utf8Length(static_cast<unsigned char>(rest.front())), rest.size());
+    }
+    return length;
 }
 
 struct SlidePhase {
@@ -149,10 +204,10 @@
     const bool looping = loop;
     do {
         if (text) text->text.clear();
-        // One whole character at a time, so the text never shows half of a multi-byte letter.
+        // One whole letter at a time, so the text never shows half of a multi-byte character, nor
+        // a letter without its combining accent or an emoji without its attached parts.
         for (std::size_t i = 0; i < textToLerp.size();) {
-            const std::size_t n =
-                std::min(Utf8Length(static_cast<unsigned char>(textToLerp[i])), textToLerp.size() - i);
+            const std::size_t n = LetterLength(std::string_view(textToLerp).substr(i));
             if (text) text->text += textToLerp.substr(i, n);
             i += n;
             co_await WaitSeconds{timeDuration};
